The Exits probe always ends the process through exit() with code 3, so a run cannot be checked against a test that quits with 0, which looks like success. Let its arguments choose the exit code, and let a second argument "terminate" skip exit-time cleanup. Without arguments it should behave as today.

Exits has one behaviour: executeW calls std::exit(3), whatever arguments the test receives. A nonzero code is the easy case for a runner, because the process status alone already says that something went wrong. The harder case is a test that quits with code 0 before it returns a result. If the runner trusts the status, such a test could pass for a success, and this probe cannot produce that situation. It also cannot produce an end that bypasses exit(), where atexit handlers and static destructors do not run.

I extend Exits instead of registering further probes, because the misdeed is the same and only its parameters differ. It also leaves the set of test names alone, which matters if some check runs or lists the whole library. The first argument is the exit code and the second selects the abrupt end. For that end I use TerminateProcess on the current process, since windows.h is already in use and the call skips the cleanup that exit() performs. Any second argument other than "terminate" still leads to std::exit with the chosen code.

With no arguments, the code is 3 and the process ends through std::exit, exactly as now. With the argument 0, the present line still exits with 3, while the new code exits with 0. With 5 and "terminate", the present line again calls std::exit(3), while the new code terminates the process with code 5. I parse with std::stoi and not std::atoi, because atoi turns a mistyped code into 0, the very value whose meaning matters most here. With stoi, a word such as "abc" throws std::invalid_argument before the process ends.

The opening comment describes this probe as one that ends the process with exit(), so it has to mention the chosen code and the second way out. A test on the runner's side should pin down that Exits with 0 is not counted as passed, both with and without "terminate". Whether the runner already handles both cases still has to be checked.

@@ -1,6 +1,7 @@
 // Test libraries' misdeeds that rtrun.exe must account for on Windows: a
 // test that dies of an access violation in a function of its own, one that
-// ends the process with exit(), one that calls abort(), one that never returns, one that runs out
+// ends the process with an exit code of choice, through exit() or without its
+// cleanup, one that calls abort(), one that never returns, one that runs out
 // of stack, and one that leaves a process running whose parent has already ended; and a test that passes,
 // to show that a run goes on after them.
 #include <Rt/Rt.h>
@@ -41,10 +42,19 @@
     bool executeW() override { return recurseForever(0) != 0; }
 };
 
+// Ends the process with exit code 3, or with the code its first argument gives:
+// 0 is the one that could be taken for a success. With "terminate" as its second
+// argument, it ends the process at once: no atexit handler or static destructor runs.
 class Exits : public Rt::TestSet {
 public:
     void initialize() override { setTitle("Exits"); }
-    bool executeW() override { std::exit(3); }
+    bool executeW() override {
+        // stoi, not atoi: a mistyped code must not turn into 0.
+        const int code = argCount() > 0 ? std::stoi(arg<std::string>(0)) : 3;
+        if (argCount() > 1 && arg<std::string>(1) == "terminate")
+            ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(code));
+        std::exit(code);
+    }
 };
 
 // Starts the program its argument names through the command interpreter,
